The keyboard height test in the text field tests can pass a round on an offset left over from an earlier round, and it never checks that the global offset is cleared while the field is still attached. Each round should be judged on its own keyboard notice, so that a missing one fails.

`OffsetWatcher` appends `imeEx_inputOffset` to `offsets` on every `keyboardWillShow`, and nothing in the loop empties that vector between rounds. After attaching and detaching, the loop asserts that `offsets` is not empty and compares `offsets.back()` with `c.offset`. From the second round on, the emptiness assertion is already satisfied by the first round, and `back()` is whatever notice came last, even if the current round sent none.

This matters because the positions 0 and 0.4 both expect 1. Suppose the attach at 0.4 sends no notice. Under the present lines `offsets` still holds {1} from the round at 0, `back()` is 1, and the round passes. If each round takes the recorded offsets and leaves the vector empty, the same failure gives {} against an expected {1}, and the test fails where it should. A working round at 0.4 gives {1} and passes. Comparing the whole vector also catches a request that announces itself twice, which `back()` hides. One notice per round is the right expectation, because `CCDesktopInput` sends will-show once when the keyboard turns on, and detaching turns it off again before the next round.

The second weakness is when the global is read. `imeEx_inputOffset` is compared with 0 only after `detachWithIME`, so an attach that leaves the height set would go unnoticed if the detach happened to clear it. The text field is documented to set the value only around its keyboard request, so it should already be 0 once `attachWithIME` returns. I check it there and keep the check after the detach as well.

Calling `clear()` on the public vector at the top of the loop would also work, but a later test using the watcher could forget it. I prefer a method that hands over the offsets and empties the vector in one step, with the vector itself private, so that stale values can not be read by accident. The watcher still records at the same moment, and the expected offsets stay as they are.

@@ -72,6 +72,16 @@
     // This reads the global at the moment the notice arrives. It is the only time the value is
     // set, as the height test shows.
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { offsets.push_back(imeEx_inputOffset); }
+    // Hands over the offsets seen since the last call and forgets them, so no round of a test can
+    // pass on the notice of an earlier one.
+    std::vector<int> takeOffsets()
+    {
+        std::vector<int> out;
+        out.swap(offsets);
+        return out;
+    }
+
+private:
     std::vector<int> offsets;
 };
 
@@ -324,13 +334,15 @@
         SCOPED_TRACE(c.y);
         field->setPosition(CCPoint(50, c.y));
         // Attaching asks for the keyboard, which sends `keyboardWillShow` to every delegate, the
-        // watcher included. Detaching right away lets the next round attach again.
+        // watcher included. This round must bring exactly one notice of its own: 0 and 0.4 expect
+        // the same offset, so a leftover value would look right.
         ASSERT_TRUE(field->attachWithIME());
+        EXPECT_EQ(watcher.takeOffsets(), (std::vector<int>{c.offset}));
+        // After the notices the global is back to 0 although the field is still attached, so it
+        // holds the height only while the keyboard request runs.
+        EXPECT_EQ(imeEx_inputOffset, 0);
+        // Detaching lets the next round attach again, and leaves the global at 0.
         ASSERT_TRUE(field->detachWithIME());
-        ASSERT_FALSE(watcher.offsets.empty());
-        EXPECT_EQ(watcher.offsets.back(), c.offset);
-        // After the notices the global is back to 0, so it holds the height only while the
-        // keyboard notice is dispatched.
         EXPECT_EQ(imeEx_inputOffset, 0);
     }
 }
